PhraseInstant and DescriptionDiagramme spend time on values their text leaves out: the instantaneous current when neither i nor p is given, and the formatted instant when the vectors are erased. Avoid that wasted work, since these texts are rebuilt repeatedly, and keep every text identical.

PhraseInstant calls courantInstantane unconditionally, although its result is used only by the i part and the p part of the sentence. Both boxes are off by default in VuePanneaux, so the plainest view pays for a value that it then drops. DescriptionDiagramme has the same weakness: it rounds and formats the instant into a string before it tests vue.courbes, and the erased case returns a fixed sentence that never mentions the instant. The announcements use PhraseInstant, probably each time the cursor moves, so the waste recurs.

In PhraseInstant I decide first what the sentence will contain, then compute the current if either part needs it. Moving the call into the i branch alone would be wrong, because p has its own box and needs the current even when i is hidden. Calling it separately in each branch would compute it twice when both are displayed. Two named booleans avoid both problems, and the same conditions then guard the text. In DescriptionDiagramme, testing vue.courbes first is enough. Keeping the last sentence in a cache would need state and invalidation for a fairly small gain.

Take Amplitude = -230, Pulsation = 314, PositionT = 120 and no phase, with both boxes unchecked. PhraseInstant gives "t = 5 ms : v = 325.3 V" today after also computing a current of about 108.4 mA; afterwards it gives the same text without that computation. With only the power box checked, the current is still computed and p still reads 35.3 W. With courbes false, DescriptionDiagramme returns "Axes seuls : les vecteurs ont été effacés." either way, but no longer formats "5" first.

A short circuit excludes both i and p, so the current is skipped there too, whatever the boxes say. The 0 that stands in for it never reaches the text, because the guards are the same booleans. Tests should pin the four combinations of the two boxes, the short circuit and the erased diagram, comparing whole strings; p without i matters most, as it is the case a careless condition would break.

@@ -124,15 +124,19 @@
 }
 
 std::string PhraseInstant(const EtatSignal& etat, const VuePanneaux& vue, std::string_view sep) {
-  // The current is worked out even when its box is unchecked, because p needs it.
-  const double v = tensionInstantanee(etat), i = courantInstantane(etat, vue);
+  const double v = tensionInstantanee(etat);
+  const bool iMontre = courantMontre(vue);
+  // Power has its own box and does not depend on the current's, but a short circuit leaves it no
+  // finite value.
+  const bool pMontree = vue.puissance && !(vue.circuit && vue.courtCircuit);
+  // p needs the current even when its box is unchecked; with neither given, its sine is skipped.
+  const double i = iMontre || pMontree ? courantInstantane(etat, vue) : 0;
   std::string texte = "t = " + ReelEnTexte(ArrondiDecimal(millisecondes(etat.PositionT), -2), sep) +
                       " ms : v = " + dixiemes(v, sep) + " V";
-  if (courantMontre(vue)) texte += ", i = " + dixiemes(i, sep) + " mA";
+  if (iMontre) texte += ", i = " + dixiemes(i, sep) + " mA";
   // Volts times milliamperes make milliwatts, hence the division by 1000: 325.3 × 108.4 / 1000 is
-  // about 35.3 W. Power has its own box and does not depend on the current's, but a short circuit
-  // leaves it no finite value.
-  if (vue.puissance && !(vue.circuit && vue.courtCircuit)) texte += ", p = " + dixiemes(v * i / 1000, sep) + " W";
+  // about 35.3 W.
+  if (pMontree) texte += ", p = " + dixiemes(v * i / 1000, sep) + " W";
   return texte;
 }
 
@@ -167,10 +171,10 @@
 }
 
 std::string DescriptionDiagramme(const EtatSignal& etat, const VuePanneaux& vue, std::string_view sep) {
+  if (!vue.courbes) return "Axes seuls : les vecteurs ont été effacés.";
   // Rounded to hundredths, as in PhraseInstant, so both give the same instant: position 100 is
   // 4.1666… ms and reads 4.17.
   const std::string instant = ReelEnTexte(ArrondiDecimal(millisecondes(etat.PositionT), -2), sep);
-  if (!vue.courbes) return "Axes seuls : les vecteurs ont été effacés.";
   std::string texte = "À t = " + instant + " ms, vecteur V : " + ReelEnTexte(tensionEfficace(etat), sep) + " V à " +
                       degresDansLeTour(angle(etat, etat.PhaseV), sep) + "°";
   // Same three cases as for the oscillogram, but the phase is told against the vector "V" rather
